The text file dialogs leave a player guessing. A save dialog never shows the file name it was asked to fill in, and pressing Enter alone there produces a file that is nothing but an extension. No dialog shows what a folder holds, and a folder typed as the answer is treated as a file name. The save dialog should show the suggested name and take it on an empty answer. Where a folder cannot be the result, typing one should move the dialog there and list its sub-folders and the files that fit the filter. A save should never end on a folder.

The request that reaches AskForPath carries more than the dialog uses. It has a filter, an initial folder and, for a save, a fileName that its header describes as the file name filled in. The window prints the filter and the folder but ignores fileName, so the player neither sees the suggested name nor can accept it. A graphical save dialog shows that name in its edit field, and pressing the button takes it.

An empty answer is worse than unhelpful. The loop builds a path from whatever text was typed, and an empty name joined to the initial folder gives the folder with a trailing separator. For a save, Acceptable sees no extension and appends the default one. With initialFolder "/game/saves", fileName "hall.ZVG" and defaultExtension "ZVG", pressing Enter yields "/game/saves/.ZVG". If that file does not exist yet, it is accepted without a question. With the new lines the same answer yields "/game/saves/hall.ZVG", and the question about replacing a file follows as for any typed name.

Folders are the second gap. In an open dialog with confirm set, typing ".." from "/game/saves" only reports that "/game/saves/.." was not found. In a save dialog the result is stranger, because ".." has no extension either, so the name becomes "...ZVG" inside the saves folder. In both cases the player clearly means to go up one level. After the change, ".." makes "/game/" the current folder, prints its listing and asks again, and a bare name typed next is taken there.

I want the listing to come from folder movement and not from a new command word. A word such as "list" would take one more name away from files, as "cancel" already does. A folder needs no reserved word: "." is the current folder, so typing it lists where the dialog is now. The window gains a line that says so. The prompt and the first line of the window text keep their present wording, which is the safer choice for scripts that match on them.

One kind of dialog must not enter folders. An open request without confirm accepts its path unchecked today, and a folder is a possible answer there. The program passes its install option to AnswerNextDialog, so a folder may well be a legitimate result for some request. I therefore enter folders only for saves and for opens with confirm, where a folder is no use as a result. The unchecked open dialog still returns a typed folder, and its window does not show the hint.

The existing rule for relative paths stays: a bare name belongs to the dialog's folder, and a path with a parent starts at the program directory. The difference is that the dialog's folder can now change, so the join uses a local folder that starts as initialFolder. This rule also decides how the listing marks sub-folders. A trailing slash would invite the player to type "old/", which has a parent path and would resolve against the program directory. Square brackets mark the folder without suggesting that spelling.

The listing should show what the filter stands for. A filter has the form "ZOLV Saved Games|*.ZVG", so I take the part after the first bar up to a second bar, if there is one, and split it at semicolons. Each pattern is treated as a star followed by an ending, which is the documented form, and "*.*" lets everything through. The comparison ignores ASCII case through Lower, because "hall.zvg" and "HALL.ZVG" are equally saved games. A full wildcard matcher would be more code than this form of filter asks for.

Directory iteration has no specified order, and a script may assert on the output, so the names go through sorted sets. Folders come first and files after them. Errors are handled with error codes, as the checks in Acceptable already do. A folder that cannot be read produces a short message instead of an exception. It still becomes the current folder, which is harmless, because the player can type ".." to leave it.

Acceptable needs its own protection as well, because a folder can reach it without being typed as one. A command's path can arrive through AnswerNextDialog, and a typed "hall" can turn into "hall.ZVG", which might itself be a folder. Today a save with confirm would offer to replace that folder, and a save without confirm would accept it silently. The new check runs after the extension is added and before the question, and it applies whatever confirm says.

The same check covers a path that ends in a separator and names no file. "newdir/" typed in a save dialog currently gains an extension and becomes a file called ".ZVG" in a folder that may not exist. Now the extension is added only when there is a file name, and the path is refused with "Not a file: " and the path. Names such as "hall" and "hall.2" are treated as before, unless they are existing folders.

That exception is the one behaviour a player may notice with an ordinary name. If a folder "hall" sits in the dialog's folder, typing "hall" in a save dialog now enters it, where today it means "hall.ZVG". Typing the extension still names the file. I accept this because a folder typed by name should behave the same in the save dialog and in the confirming open dialog.

The loop still ends when the input does. An empty answer without a suggestion, an entered folder and a refusal each lead back to a read, and a read that finds no more input counts as cancel. Replay needs one check: the recorder writes an accepted suggestion as an empty line, and I still have to confirm that script mode hands empty lines on instead of skipping them.

Tests should pin down an empty answer with and without fileName, and a save where the suggested file already exists. They should also enter a folder, go back with "..", and then pick a bare name. A listing test needs mixed-case extensions, a file outside the filter and a sub-folder. Finally, a save onto a folder called "hall.ZVG" must be refused without the replace question, and an open without confirm must still return a folder.

@@ -1,11 +1,64 @@
-// text_dialogs.cpp: message boxes with their buttons, and file dialogs that read a path.
+// text_dialogs.cpp: message boxes with their buttons, and file dialogs that read a path or list a folder.
 #include "text_dialogs.h"
 
 #include "prompts.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace zolv::play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a dialog with this filter shows the file. Only the filter's first pair counts; its patterns
+// are separated by semicolons, and each is taken as a "*" and an ending, as in "*.ZVG".
+bool MatchesFilter(const std::string& fileName, const std::string& filter)
+{
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos)
+        return true;
+    const std::string name = Lower(fileName);
+    std::istringstream patterns(Lower(filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1)));
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        const std::string ending = pattern.substr(pattern.rfind('*') + 1);
+        // "*.*" means every file, with a dot in its name or without.
+        if (pattern == "*.*" ||
+            (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0))
+            return true;
+    }
+    return false;
+}
+
+// The sub-folders in brackets, then the files the filter lets through. Both are sorted, as the order
+// of a directory_iterator is not specified and scripts may assert on the output.
+std::string Listing(const fs::path& folder, const std::string& filter)
+{
+    std::set<std::string> folders;
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            folders.insert(name);
+        else if (MatchesFilter(name, filter))
+            files.insert(name);
+    }
+    if (ec)
+        return "Cannot list " + folder.string() + "\n";
+    std::string text = "In " + folder.string() + ":\n";
+    for (const std::string& name : folders)
+        text += "  [" + name + "]\n";
+    for (const std::string& name : files)
+        text += "  " + name + "\n";
+    return text;
+}
+
+} // namespace
 
 // Holds for one dialog only: AskForPath clears it on use, and a second call before then replaces
 // the first path.
@@ -69,8 +122,13 @@
         // The extension is added before the check for an existing file, so the question concerns
         // the name really written: "hall" with default "sav" is tested as "hall.sav". A name such
         // as "hall.2" already has an extension and stays.
-        if (!path.has_extension() && !request.defaultExtension.empty())
+        if (path.has_filename() && !path.has_extension() && !request.defaultExtension.empty())
             path += "." + request.defaultExtension;
+        // A save cannot replace a folder, so there is no question to ask, whatever confirm says.
+        if (!path.has_filename() || fs::is_directory(path, ec)) {
+            m_out.Write("Not a file: " + path.string() + "\n");
+            return false;
+        }
         if (request.confirm && fs::exists(path, ec)) {
             ShowWindow(m_input, m_out, "Confirm Save As",
                        path.filename().string() + " already exists.\rDo you want to replace it?");
@@ -78,7 +136,8 @@
         }
         return true;
     }
-    // A folder is refused as well as a missing file. Without confirm the path is accepted
+    // A folder is refused as well as a missing file; it can only come from a command here, as
+    // AskForPath enters a typed folder itself. Without confirm the path is accepted
     // unchecked, and the engine meets the missing file itself.
     if (request.confirm && !fs::is_regular_file(path, ec)) {
         m_out.Write("File not found: " + path.string() + "\n");
@@ -101,8 +160,19 @@
     const std::string title = request.title.empty()
                                   ? std::string(request.kind == FileDialogRequest::Kind::Save ? "Save As" : "Open")
                                   : request.title;
-    ShowWindow(m_input, m_out, title, request.filter + ", in " + request.initialFolder.string());
-    // Asks again only when Acceptable refuses, for example after "no" to replacing a file. End of
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    // An open dialog without confirm may be answered with a folder; the others move to it.
+    const bool entersFolders = saving || request.confirm;
+    const std::string suggested = saving ? request.fileName : std::string();
+    fs::path folder = request.initialFolder;
+    std::string text = request.filter + ", in " + folder.string();
+    if (!suggested.empty())
+        text += "\rFile name: " + suggested;
+    if (entersFolders)
+        text += "\rType a folder to go there and list it, or . to list this one.";
+    ShowWindow(m_input, m_out, title, text);
+    // Asks again after an empty answer with no suggested name, after entering a folder, and when
+    // Acceptable refuses, for example after "no" to replacing a file. End of
     // input has to count as cancel, or a script that ran out would keep this loop going forever.
     while (true) {
         const auto answer = m_input.Read("(file name, or cancel) ");
@@ -111,13 +181,21 @@
                 m_out.Write("(no more input: cancel)\n");
             return std::nullopt;
         }
-        // A bare name is taken in the dialog's folder, as the dialog opens there; other paths start at the
+        const fs::path typed(answer->empty() ? suggested : *answer);
+        if (typed.empty())
+            continue;
+        // A bare name is taken in the folder the dialog is in now; other paths start at the
         // program directory.
-        const fs::path typed(*answer);
         // "hall.sav" lands in the dialog's folder, but "./hall.sav" has a parent path and so
         // starts at the program directory. An absolute path also has one, and FromProgramDir
         // returns it unchanged.
-        fs::path path = typed.has_parent_path() ? FromProgramDir(typed) : request.initialFolder / typed;
+        fs::path path = typed.has_parent_path() ? FromProgramDir(typed) : folder / typed;
+        std::error_code ec;
+        if (entersFolders && fs::is_directory(path, ec)) {
+            folder = path.lexically_normal();
+            m_out.Write(Listing(folder, request.filter));
+            continue;
+        }
         if (Acceptable(request, path))
             return path;
     }
